A request that deletes or shreds many items can end in a final report too large to send. Each failed item may bring up to 256 names of things left below it, and nothing limits their total, although one message carries at most 65536 values and 16 MiB. If the report is refused, the client never learns how the request ended. The final report, including the one made when an item is over time, should keep every failed or unreached item and list names below failed items, in order, only as far as they fit. Reports that fit comfortably should stay unchanged.

The final report is one call to `finished` with one list of strings. When an item fails, `run` puts the item into `errorFiles_` and then appends everything in `left_`, the names the act gave through `alsoFailed`. The only limit on those names is `kMostNamed`, which is 256 for each item. No line adds up the names over the whole request.

That matters because the report crosses a process boundary. `XPCCodec` sets `kMaxValues` to 65536 values for one message and `kMaxPayloadSize` to 16 MiB. The progress proxy probably sends `finished` as a single message, which still has to be checked, and then a list past either cap never arrives. The work on disk is done by that point, but the client is left waiting for a result.

Take 300 items that each fail with 256 names below them. The present lines build 300 times 257, which is 77100 strings, and that is over 65536. The byte cap can be reached with far fewer strings, because an escaped path may run to several thousand bytes. So I need to count both strings and bytes.

Lowering `kMostNamed` is the obvious small remedy, but it is the wrong one. It would shorten the report of a single failed folder, which is in no danger, and it would still give no bound that holds for every number of items. The limit belongs to the report as a whole, so I keep 256 for one item and add a count over the request.

The items and the names below them are not equally important. The client relies on finding every failed or unreached item in the list exactly as it was sent, while the names below only add detail. I therefore count all of `urls_` before any name gets room. If the items alone already exceed the limit, they are all still listed and no names are added. I accept that, since leaving out an item would make the report wrong.

Counting every item from the start is also what protects the watchdog's report. `overTime` copies `errorFiles_` and appends every item from `current_` on, and it can do so at any moment while an item is stuck. If names could use the places of items not yet reached, that list could go over the limit even though `errorFiles_` was fine by itself. Trimming inside `overTime` would be awkward, because `errorFiles_` alone does not say which strings are items and which are names, and `failures_` is documented as belonging to the request's thread.

The early reservation has a drawback if nothing follows it up. With 65000 items, of which the first four fail with 256 names each, the limit of 65520 strings leaves 520 places for names. The first two items take 512 of them, the third takes 8, and the fourth gets none. If all the other items then succeed, today's final list holds only 1028 strings, so cutting the names for good would lose detail that fits easily.

So names without room are kept aside instead of being thrown away. `waiting` holds one list for each failed item, in the order of `failures_`, and an item that succeeds gives its place back, because no report will name it. At the end of the example the 248 names of the third item and the 256 names of the fourth go in behind their items, and the client gets the same 1028 strings as today. If the fifth item gets stuck instead, the watchdog's list is 524 strings plus 64996 items, exactly 65520, where the present lines give 66024.

For the 300 failing items, 300 places are reserved and 65220 remain for names. With paths of ordinary length the first 254 items list all 256 of their names, the next one lists 196, and the last 45 stand alone. No item succeeds, so nothing is freed and the final list stays at 65520 strings. Giving the room to the earliest failures is less even than sharing it out. An even share, however, would shorten some reports that fit today, and I don't want that.

The rebuild before the last `finished` has to change with this. At present it runs only when some item went, and it copies the ranges of the others. It must now also run when names are waiting. An item that went should first give back its own place and those of its names, and this needs a separate pass ahead of the rebuild, since a later item that went can free room for an earlier one that is still listed. The names waiting below an item that went are dropped with it, as its listed names already are.

While I rewrite that loop, the bookkeeping with `from` can go. Each failure's range starts where `errorFiles_` ends and closes after its names are in, so the ranges follow one another without gaps, and the pieces copied between them are always empty. The documented example keeps its result: with A, A/x and B, and only A gone, A is reported as processed with size 0, the list is B, and the result is false. When names were merely waiting, the list still holds at least one item, so `errorFiles_.empty()` again gives false.

The limits come from the codec's constants instead of repeated numbers, so they follow the codec if it changes. I leave 16 values and 4096 bytes for what the message holds beside the strings, and I count 16 bytes for each string's type and length. That is probably more than the wire form uses, so a report very close to a cap may lose a few names it could just have carried. Erring on that side is cheap compared with losing the whole report.

Locking stays as it is. The count and the waiting lists are locals of `run`, used on the request's thread, and `errorFiles_` is still changed only under `mutex_`. The watchdog therefore sees either the state before an item was settled or the state after it, and both respect the limit. The waiting lists also take no more memory in principle than `errorFiles_` does now, since they hold the same names.

A test should run 300 failing items with 256 short names each and expect every item in the list, in the order sent, with 65520 strings in total. A second should let four items fail out of 65000 and expect all 1028 strings, which pins down that the waiting names return. A third should make the fifth of those items go over time and check that the list ends with every unreached item and stays at 65520. A case with a few very long names would cover the byte limit.

@@ -9,9 +9,56 @@
 #include "Warden/ItemOperation.hpp"
 
 #include "Warden/Helper.hpp"
-
-#include <algorithm>
+#include "platform/xpc/XPCMessage.hpp"
+
+#include <cstddef>
 #include <iterator>
+#include <utility>
+
+namespace {
+
+// The room of one final report, which must fit a single message. Every item is counted from the
+// start, as the watchdog may list all those not reached; the names below failed items get what
+// is left.
+class ReportRoom {
+public:
+    explicit ReportRoom(const std::vector<std::string>& items) {
+        for (const std::string& item : items) add(item);
+    }
+    void giveBack(const std::string& url) {
+        --values_;
+        bytes_ -= url.size() + kPerString;
+    }
+    // Moves names to the end of the list, in order, up to the first that does not fit.
+    void take(std::vector<std::string>& names, std::vector<std::string>& list) {
+        auto name = names.begin();
+        for (; name != names.end() && fits(*name); ++name) {
+            add(*name);
+            list.push_back(std::move(*name));
+        }
+        names.erase(names.begin(), name);
+    }
+
+private:
+    void add(const std::string& url) {
+        ++values_;
+        bytes_ += url.size() + kPerString;
+    }
+    bool fits(const std::string& url) const {
+        return values_ < kMostValues && bytes_ + url.size() + kPerString <= kMostBytes;
+    }
+
+    // The codec's caps, less an allowance for what the message holds beside the strings; a
+    // string's type and length are counted with it.
+    static constexpr std::size_t kPerString = 16;
+    static constexpr std::size_t kMostValues = XPCCodec::kMaxValues - XPCCodec::kMaxArguments;
+    static constexpr std::size_t kMostBytes = XPCCodec::kMaxPayloadSize - 4096;
+
+    std::size_t values_ = 0;
+    std::size_t bytes_ = 0;
+};
+
+} // namespace
 
 ItemOperation::ItemOperation(std::vector<std::string> urls,
                              std::shared_ptr<DeleteFilesProgressProtocol> progress, WentWith wentWith)
@@ -28,6 +75,9 @@
     // otherwise.
     auto self = shared_from_this();
     bool result = true;
+    ReportRoom room(urls_);
+    // The names that found no room yet: one list for each of failures_, in the same order.
+    std::vector<std::vector<std::string>> waiting;
     for (std::size_t i = 0; i < urls_.size(); ++i) {
         {
             std::lock_guard lock(mutex_);
@@ -55,12 +105,14 @@
             // [0, 2) and [2, 3).
             failures_.push_back({path.value_or(std::string()), errorFiles_.size(), 0});
             errorFiles_.push_back(item);
-            errorFiles_.insert(errorFiles_.end(), std::make_move_iterator(left_.begin()),
-                               std::make_move_iterator(left_.end()));
+            room.take(left_, errorFiles_);
             failures_.back().end = errorFiles_.size();
+            waiting.push_back(std::move(left_));
             result = false;
-        } else if (progress_) {
-            progress_->processed(item, *size);
+        } else {
+            // No report will list it, so its place is free for names.
+            room.giveBack(item);
+            if (progress_) progress_->processed(item, *size);
         }
         // Cleared after a success too, or names left by this item would be listed under the next
         // one that fails.
@@ -76,24 +128,29 @@
     std::lock_guard lock(mutex_);
     if (finished_) return;
     finished_ = true;
-    // Rebuilds the list without the ranges of items that went. With A, A/x, B and only A gone, A
-    // is reported with size 0, A/x is dropped with it, and B stays, so the result is still false.
-    if (std::find(went.begin(), went.end(), true) != went.end()) {
+    // What went gives its room to the names that wait, those of earlier items too.
+    bool rebuild = false;
+    for (std::size_t f = 0; f < failures_.size(); ++f) {
+        if (went[f])
+            for (std::size_t e = failures_[f].begin; e < failures_[f].end; ++e) room.giveBack(errorFiles_[e]);
+        rebuild = rebuild || went[f] || !waiting[f].empty();
+    }
+    // Rebuilds the list without the ranges of items that went, and with the waiting names that fit
+    // by now. With A, A/x, B and only A gone, A is reported with size 0, A/x is dropped with it,
+    // and B stays, so the result is still false.
+    if (rebuild) {
         std::vector<std::string> still;
-        std::size_t from = 0;
         for (std::size_t f = 0; f < failures_.size(); ++f) {
             const Failure& failure = failures_[f];
-            still.insert(still.end(), errorFiles_.begin() + static_cast<std::ptrdiff_t>(from),
-                         errorFiles_.begin() + static_cast<std::ptrdiff_t>(failure.begin));
-            from = failure.end;
-            if (!went[f]) {
-                still.insert(still.end(), errorFiles_.begin() + static_cast<std::ptrdiff_t>(failure.begin),
-                             errorFiles_.begin() + static_cast<std::ptrdiff_t>(failure.end));
-            } else if (progress_) {
-                progress_->processed(errorFiles_[failure.begin], 0);
+            if (went[f]) {
+                if (progress_) progress_->processed(errorFiles_[failure.begin], 0);
+                continue;
             }
-        }
-        still.insert(still.end(), errorFiles_.begin() + static_cast<std::ptrdiff_t>(from), errorFiles_.end());
+            const auto begin = std::make_move_iterator(errorFiles_.begin());
+            still.insert(still.end(), begin + static_cast<std::ptrdiff_t>(failure.begin),
+                         begin + static_cast<std::ptrdiff_t>(failure.end));
+            room.take(waiting[f], still);
+        }
         errorFiles_ = std::move(still);
         result = errorFiles_.empty();
     }
@@ -101,7 +158,8 @@
 }
 
 void ItemOperation::alsoFailed(std::string url) {
-    // The item itself names the rest, and the report stays a size a client can take.
+    // The item itself names the rest. This bounds the names of one item; run fits those of all
+    // the items into one report.
     constexpr std::size_t kMostNamed = 256;
     if (left_.size() < kMostNamed) left_.push_back(std::move(url));
 }
@@ -141,7 +199,8 @@
     if (finished_ || index < current_) return;
     finished_ = true;
     // With a, b, c sent, a failed and b stuck, the list is a, b, c; had a succeeded, it would be
-    // b, c. Names in `left_` stay out, as that vector belongs to the request's thread.
+    // b, c. Names in `left_` stay out, as that vector belongs to the request's thread. Those in
+    // errorFiles_ were let in only while every item not yet reached kept its place in the report.
     std::vector<std::string> list = errorFiles_;
     list.insert(list.end(), urls_.begin() + static_cast<std::ptrdiff_t>(current_), urls_.end());
     if (progress_) progress_->finished(false, list);
